A callback handed to a script's game save or load should be told its answer once. Today the tests read the notes as soon as the mission runs again and never run a frame after that, so an answer repeated later goes unseen. The countdown test looks at just one later frame.

Please have the mission manager tests run the mission on after these answers and check that no callback is told again. Also cover a second countdown in the same run, and saves and loads made in turn while a countdown callback is set but its countdown is not started.

The tests learn about callbacks through the notes that the script function mt_cb leaves. Callbacks() filters the notes down to those starting with "cb" and returns them, and each test compares that list with the expected answer. The comparison is exact, so two answers heard before the read already fail. What the list cannot show is anything told after the read.

That matters most for saves and loads. In the save test, the steps come to 1, 2, 3, 4, 5, 5, the sub-state is SUB_RUNNING, and the notes are compared with "cb nil", which is the last thing the test does. The table of script forms compares with c.heard and then cancels the game store. The load test ends each case the same way, with a check of the store and a cancel. In none of these does the mission run a frame between the answer and the end of the case.

Suppose the manager finishes a save, goes back to running, and tells the same callback again on the next running frame. Under the present lines the save test reads {"cb nil"}, matches it, and passes, because the frame that would repeat the answer never happens. With a few frames run afterwards, the first of them yields {"cb nil"} where an empty list is expected, and the test fails on that frame. A script that resumes play from its callback would do so twice, so this is worth pinning down.

The countdown is slightly better off, since its test already runs one frame after the answer and expects silence. One frame still says little about a longer run, and the test never starts a second countdown in the same run. A second countdown is the natural case for a stale flag or a callback that is let go wrongly.

I want one fixture helper for the silence, because the same question is asked in several tests. ExpectNoCallbacks runs five frames of the default length, and after each one checks that the sub-state is SUB_RUNNING and that Callbacks() is empty. The sub-state check is there on purpose: silence while the manager is in some other sub-state would prove nothing about the running mission. Both checks print the frame index, so a failure says how late the repeat comes.

I considered making Callbacks() itself run extra frames before it returns. That would change the timing of every test that reads it, and the countdown test depends on exactly which frame tells the callback. I also considered checking that the manager's kept function pointers are null after an answer. That ties the tests to how the manager lets a function go, whereas a script only notices whether its function is called. Watching the calls is the better contract, so the helper stays separate and is called after the answer has been compared.

For the countdown, I hand mt_cb over again and start a new countdown of 0.05 seconds. A single frame of 0.1 seconds passes that, so the expected list is {"cb nil"}, mnCountdownActive is 0 again, and the following five frames must be silent. I set the callback again rather than rely on the manager keeping it after it fires, because nothing in these lines promises that, and a test should not invent the promise. The fail that follows still begins from a running mission with no countdown active.

In the load test, the new frames go after the checks of the request, the slot and the store. Those checks describe the state at the moment the load ends, so they should see it before any further frame runs. The case name goes into a scoped trace, since the helper's own messages only know the frame index. In the table of script forms the trace with the call is already in place, so the helper simply follows the comparison with c.heard. The forms that expect no callback at all get the same quiet frames.

The remaining gap is the mixture. I add a test that makes saves and loads in turn within one run and never cancels the game store between them. It alternates calls that hand a callback with calls that hand none. The answers differ by kind: a save tells "cb nil", a load of slot 1 tells "cb true", and a load of slot 2 tells "cb false". A load that told the save's callback as well would therefore show up as an extra note.

Before the turns, that test also sets a countdown callback without starting a countdown. If a save or a load told that function too, a list such as {"cb nil"} would become two entries long, and a call that hands no callback would no longer give an empty list. After the turns, a fresh countdown of 0.05 seconds must still tell its callback once, which shows that the countdown still works after several saves and loads.

The loop in that test clears the request after each frame, because the game state normally takes each request at its next update and a waiting one refuses the next. The request is also cleared before each call, so the autosave left by savegame(true) cannot get in the way of the save that comes after it. The loop allows eight frames, which covers the six that the save test counts. If a turn has not ended by then, the sub-state check in the helper fails on its first frame.

No existing expectation goes away or gets weaker, and nothing outside the tests changes. I deliberately leave out whether a running countdown stands still during a save or a load, since that is a separate question about the manager's timing. What should hold afterwards is simple to state: each answer in these tests is heard with the right value, and the mission then runs on for five frames without telling it again.

@@ -33,6 +33,15 @@
     for (const std::string& note : Notes())
       if (note.rfind("cb", 0) == 0) calls.push_back(note);
     return calls;
+  }
+  // The mission runs on for some frames and tells no callback in them: an
+  // answer already heard is not given again.
+  void ExpectNoCallbacks() {
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      EXPECT_EQ(Mgr()->mnSubState, MissionMgr::SUB_RUNNING) << "frame " << i;
+      EXPECT_EQ(Callbacks(), Strings{}) << "frame " << i;
+    }
   }
   static std::vector<u8> Bytes(PersistenceMgr* store, u32 id) {
     u32 size = 0;
@@ -105,6 +114,15 @@
   EXPECT_EQ(Mgr()->mnCountdownActive, 0);
   Frame(0.1f);
   EXPECT_TRUE(Callbacks().empty());
+
+  // Handed its callback and started anew in the same run, it fires again, and
+  // again only once.
+  MethodOf(self, "setcountdowncallback", {Fn("mt_cb")});
+  MethodOf(self, "startcountdown", {Num(0.05f)});
+  Frame(0.1f);
+  EXPECT_EQ(Callbacks(), Strings{"cb nil"});
+  EXPECT_EQ(Mgr()->mnCountdownActive, 0);
+  ExpectNoCallbacks();
 
   // A fail restarts once and stops the countdown; outside a run it stands.
   MethodOf(self, "addcountdowntime", {Num(5)});
@@ -210,6 +228,7 @@
   EXPECT_EQ(steps, (std::vector<u32>{1, 2, 3, 4, 5, 5}));
   EXPECT_EQ(Mgr()->mnSubState, MissionMgr::SUB_RUNNING);
   EXPECT_EQ(Callbacks(), Strings{"cb nil"});
+  ExpectNoCallbacks();
 }
 
 // The game state drops an autosave asked for while another save runs (a hit
@@ -247,6 +266,49 @@
   }
 }
 
+// Saves and loads made in turn, the mission running on between them: each
+// tells the callback it was handed, once; one handed none tells neither the
+// callback of a turn before it nor the one a countdown not started keeps.
+TEST_F(MissionMgrTest, SavesAndLoadsInTurnTellTheirOwnCallbackOnce) {
+  ASSERT_NE(Started(), nullptr);
+  McMgr_Wii::mpInstance->GetHeaders()[0].used = 1;
+  GameState::mpInstance->saveGame->mStatusNotOk = 0;
+  const VM::VarType self = Manager();
+  MethodOf(self, "setcountdowncallback", {Fn("mt_cb")});
+  const struct {
+    const char* call;
+    Strings heard;
+  } turns[] = {
+      {"missionmgr:savegame(mt_cb)", {"cb nil"}},
+      {"missionmgr:loadgame(1)", {}},
+      {"missionmgr:loadgame(1, 0, mt_cb)", {"cb true"}},
+      {"missionmgr:savegame()", {}},
+      {"missionmgr:loadgame(2, 0, mt_cb)", {"cb false"}},
+      {"missionmgr:savegame(true)", {}},
+      {"missionmgr:savegame(mt_cb)", {"cb nil"}},
+  };
+  Notes();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.call);
+    Gs()->request = GameState::REQ_NONE;
+    Run(t.call);
+    for (int i = 0; i < 8 && Mgr()->mnSubState != MissionMgr::SUB_RUNNING; ++i) {
+      Frame();
+      // The game state takes each request at its next update.
+      Gs()->request = GameState::REQ_NONE;
+    }
+    EXPECT_EQ(Callbacks(), t.heard);
+    ExpectNoCallbacks();
+  }
+
+  // A countdown started after them all still tells its callback, once.
+  MethodOf(self, "setcountdowncallback", {Fn("mt_cb")});
+  MethodOf(self, "startcountdown", {Num(0.05f)});
+  Frame(0.1f);
+  EXPECT_EQ(Callbacks(), Strings{"cb nil"});
+  ExpectNoCallbacks();
+}
+
 TEST_F(MissionMgrTest, ScriptLoadsReadTheirSlotOrFailAndKeepTheStores) {
   Mission* m = Started();
   ASSERT_NE(m, nullptr);
@@ -278,6 +340,8 @@
       EXPECT_EQ(Gs()->slot, 0) << c.name;
     }
     EXPECT_EQ(InStore(GameState::GetGamePersistence(), 0x77), !loaded) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoCallbacks();
     GameState::CancelGame(0);
   }
 }
@@ -346,6 +410,7 @@
     EXPECT_EQ(asked, s32(c.asked));
     EXPECT_EQ(Mgr()->mnSubState, MissionMgr::SUB_RUNNING);
     EXPECT_EQ(Callbacks(), c.heard);
+    ExpectNoCallbacks();
     GameState::CancelGame(0);
   }
 }
